The "What ran when" figure shows blocks along time, but it has no numbers with it, so nobody can read from it how much of a stream was tracks, unrecognised sound, silence or interruption. Please give the figure a folded table with the number of runs, the total time and the share of the whole time for each kind that occurs. Without such runs, no table should appear.

A `Figure` has a field for the same content in numbers, and `timeline_figure` passes `{}` for it. The reader gets a title, an explanation and a drawing, and has to add up blocks by eye to learn how long a stream was silent or interrupted. That total is probably the first thing someone wants from a long recording, and the figure already receives everything needed for it: the runs with their kinds, and the stretch of time they lie in.

I fill that field from a new helper, `numbers_of`, which builds a `Table` and returns it through `folded`. The alternative is to append the totals to the explanation, but that text would then mix a legend with up to four sets of figures. A folded table keeps the figure as compact as it is, and it lines up the numbers. The rows have a fixed order, namely track, not recognised, silence and interruption, and a kind without runs gets no row. All tracks share one row, because the question here is about kinds and not about single names.

The share needs care. I cut each run to `page.time` before adding it up, so a run that reaches past the end counts only with the part inside, and an infinite end cannot spoil the sum. The comparison is written as `!(end > begin)`, so empty, reversed and NaN times are skipped. It also protects the division: a row exists only if some run has a positive length within `page.time`, and then the whole time is positive too. If no row remains, the helper returns empty text, which is what the field holds today. Runs that overlap are each counted in full, so the shares could then exceed 100 % together; I accept that, since runs are meant to follow one another in time.

Take a page from 0 to 3600 s with tracks at 0 to 1800 and 2000 to 3000, silence at 1800 to 2000, and an interruption at 3000 to 3900. Today the numbers are empty. With the helper, the track row has 2 runs, 2800 s written as 46:40.0, and 77.8 %. Silence has 1 run, 3:20.0 and 5.6 %. The interruption counts 600 s instead of 900, so its row says 10:00.0 and 16.7 %. A page with no runs gives empty numbers both before and after.

The signature of `timeline_figure` stays as it is, so the monitor page and the page for a clip of several tracks both gain the table without any work of their own. Whether an existing test counts the tables on those pages still has to be checked. A new test should pin down the three rows above, the missing row for unrecognised sound, the interruption that is cut at the end, and a page whose only run has a NaN time and which therefore gets no table.

@@ -186,6 +186,42 @@
     }
 }
 
+/// How often and how long each kind ran, folded. Empty text when no run lies within the time.
+std::string numbers_of(const MonitorPage& page)
+{
+    struct Named {
+        Run::Kind kind;
+        const char* name;
+    };
+    constexpr Named kinds[] = {{Run::Kind::track, "track"},
+                               {Run::Kind::unknown, "not recognised"},
+                               {Run::Kind::silence, "silence"},
+                               {Run::Kind::interruption, "interruption"}};
+    Table table = {.title = "How long each kind ran",
+                   .columns = {{"Kind"}, {"Runs", true}, {"Time", true}, {"Share", true}}};
+    for (const Named& named : kinds) {
+        uint64_t count = 0;
+        double seconds = 0;
+        for (const Run& run : page.runs) {
+            // Only what lies within the whole time counts, so that the shares are shares of it.
+            const double begin = std::max(run.time.begin, page.time.begin);
+            const double end = std::min(run.time.end, page.time.end);
+            // Written negated so that empty, reversed and NaN times are all skipped.
+            if (run.kind != named.kind || !(end > begin)) {
+                continue;
+            }
+            ++count;
+            seconds += end - begin;
+        }
+        // A run that counts has a length, so the whole time is not zero here.
+        if (count > 0) {
+            table.rows.push_back({named.name, count_text(count), clock_text(seconds),
+                                  percent_text(seconds / (page.time.end - page.time.begin))});
+        }
+    }
+    return table.rows.empty() ? std::string() : folded(table);
+}
+
 std::string explanation_of(const MonitorPage& page)
 {
     const auto has = [&page](auto test) {
@@ -237,7 +273,7 @@
     return to_html({.title = "What ran when",
                     .explanation = explanation_of(page),
                     .drawing = svg.finish(),
-                    .numbers = {}});
+                    .numbers = numbers_of(page)});
 }
 
 } // namespace report
